After an evaluation, the x boxes of the evaluation window can be changed while the old value stays on display. The window then shows one x beside the value of another, and Copy still writes the earlier x, which appears nowhere. An overflow leaves the same mismatch.

The window should show, next to the value, the x it belongs to, as that x was typed. While a value is displayed and the x boxes read differently, a note should say so, also to screen readers. What is evaluated and copied stays the same.

The window keeps two versions of x. The boxes m_txtXA and m_txtXB hold whatever the user has typed most recently, while m_savedXA and m_savedXB hold the texts that produced the value on display. Copy uses the saved texts, which is right, because the copied line must pair a value with its own x. The trouble is that the saved pair has no place on the screen, so the user has to remember it.

Take the polynomial x^2 - 3x + 2 and an evaluation at 3 and 0. The value boxes show 2 and 0, and the saved texts are "3" and "0". If the user now types 4 over the 3, the window reads x = 4 + 0 i above a value of 2 + 0 i, although the polynomial is 6 at 4. Copy at that moment writes the line for 3. Each control does what it was built to do, yet the window as a whole suggests something false.

The overflow path reaches the same state without any typing after the click. Suppose the same polynomial has its value for 3 on display and the user evaluates at 1E+200. The square is beyond the range of a double, so EvalOverflow is set, the message appears and the handler returns. The comment there says that the previous value, the saved texts and the Copy state are left alone. Once the message is dismissed, 1E+200 stands in the box above a value of 2.

One answer would be to clear the value and disable Copy as soon as an x box changes. I decide against it, because it takes away something that works today: a user can start typing the next x and still copy the last result. The header describes the saved texts as what Copy writes whatever the boxes hold now, so keeping the old value is deliberate. The window should explain the old value and not discard it.

So I add a second complex row to the value frame, captioned "At x =", which shows the saved pair directly above the value. It reuses complexRow, so it gets the same brackets and stretch as the value row. complexRow numbers its label names from its second argument; the input row uses 1 and the value row uses 3, so I give the new row 5, and the comment that explains this numbering has to mention it.

I prefer boxes to a sentence with the two texts inserted. An x text is as long as the user makes it, and a label holding a very long number would push the window wider. A read-only box keeps its width, and showText keeps the start of the text in sight. The row shows the x as typed, so 1/3 stays 1/3, and this is also the form that Copy uses.

The row alone leaves the user to compare two pairs of numbers, so I add a note below the value. It says that the values of x above have changed since this evaluation and that Copy still takes the value shown with its own x. The second sentence matters because Copy stays enabled in this state, and its behaviour is otherwise a guess.

The note depends on a comparison of texts. It shows when there is a value on display and either box differs from its saved text. I considered comparing the numbers instead, which would treat 0.5 and 1/2 as equal. That would mean reading half-typed numbers at each keystroke and deciding what an unreadable one means. The note only claims that the boxes have changed, and for 0.5 typed over 1/2 that is true. Typing the old text back makes the note disappear.

Before the first successful evaluation the saved texts are empty, so a bare comparison would raise the note as soon as the user types a first x. I therefore also require that m_txtEvaluateA has text. A formatted number is never empty, so this box tells directly whether a value is on display.

The comparison runs on textChanged of both x boxes. This signal also fires when the program itself sets a box's text, which textEdited does not, so the note stays right if an evaluation rewrites a box as "0". The connections belong in buildValue, where the note is made. They need the x boxes to exist already, and the constructor should be building the input frame first; I have to confirm that order, because connecting a null box would only log a warning and connect nothing.

After a success, btnEvaluate_Click stores the texts, fills the new row from them and takes the note away. It can do this without comparing, because the saved texts have just been read from the boxes. For the overflow at 1E+200 nothing more is needed in the handler: typing that number has already raised the note, and the early return leaves it up. The window then shows 1E+200 in the input, "At x =" with 3 and 0, the value 2 and 0, and the note. The comment on the overflow branch should say this.

The header stays as it is, so the new controls cannot become members. Each control in this suite has an object name, and the kit expects lookups through findChild, so I keep the three new names as constants in the unnamed namespace and find the controls by them after a success. The same constants name the controls when they are built, so the two sides cannot drift apart. A successful evaluation is a button press, and three lookups cost nothing noticeable there.

Two details concern how the note appears. If hiding it freed its space, the frame would move while the user types, so its size policy retains the size when hidden. A screen reader that reads a value box would also not come across a label below it. While the note shows, both value boxes therefore carry its text as their accessible description, and the description is cleared when the note goes. One small helper does both, so the visible and the spoken state cannot disagree.

A test should pin down the states in order. Typing before any evaluation leaves the note hidden and the new row empty. Evaluating at 3 and 0 puts "3" and "0" into txtValueXA and txtValueXB with lblXChanged hidden. Changing the real box to 4 shows the note, leaves the row at 3, and leaves the copied text the same as before the change; typing 3 again hides it. An overflow after a success keeps the row and shows the note. The checks on the note should use isHidden, because isVisible is false for any control of a window that is not shown.

@@ -4,6 +4,10 @@
  * evaluation stores the x texts, enables Copy, retitles the window and turns Cancel into Close.
  * Copy builds its text from the stored x texts, the equation's texts and the two shown value
  * parts.
+ *
+ * The value frame also names the x its value belongs to, as that x was typed. Typing in the x boxes
+ * afterwards, or an evaluation that fails, leaves the value where it is; a note below the value then
+ * says that the x boxes have changed since.
  */
 #include "tools/analysis/frm_evaluate.h"
 
@@ -22,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tools::analysis
 {
@@ -32,6 +39,23 @@
 
 namespace
 {
+
+// Object names of the controls that tell which x the shown value belongs to: the two boxes naming
+// that x and the note about changed x boxes. An evaluation finds the controls by these names.
+constexpr char valueXAName[] = "txtValueXA";
+constexpr char valueXBName[] = "txtValueXB";
+constexpr char xChangedName[] = "lblXChanged";
+
+/// Shows or hides the note that the x boxes have changed since the value was computed. While it
+/// shows, the value's boxes carry its text as their accessible description, because a screen reader
+/// that reads a box does not come across a label below it.
+void setXChanged(QLabel *note, std::initializer_list<QLineEdit *> valueBoxes, bool changed)
+{
+    note->setVisible(changed);
+    for (QLineEdit *box : valueBoxes) {
+        box->setAccessibleDescription(changed ? note->text() : QString());
+    }
+}
 
 /// One "( re + im i)" row with its leading caption; label names are numbered from `first`.
 QBoxLayout *complexRow(const QString &caption, int first, QLineEdit *re, QLineEdit *im)
@@ -83,8 +107,8 @@
     m_txtXB = frontend::numberBox("txtXB");
     m_txtXA->setAccessibleName(tr("Real part of x"));
     m_txtXB->setAccessibleName(tr("Imaginary part of x"));
-    // The input row numbers its labels from 1 and the value row from 3, which keeps their label
-    // names distinct.
+    // The input row numbers its labels from 1, the value row from 3 and the row naming the value's x
+    // from 5, which keeps their label names distinct.
     layout->addLayout(complexRow(tr("x ="), 1, m_txtXA, m_txtXB));
     m_txtPolynomial = frontend::display("txtPolynomial", true);
     m_txtPolynomial->setAccessibleName(tr("Polynomial"));
@@ -101,7 +125,37 @@
     m_txtEvaluateB = frontend::numberDisplay("txtEvaluateB");
     m_txtEvaluateA->setAccessibleName(tr("Real part of the value of the polynomial"));
     m_txtEvaluateB->setAccessibleName(tr("Imaginary part of the value of the polynomial"));
+    // The x of the shown value has boxes of its own, because the input boxes are free to change
+    // after an evaluation. They show that x as it was typed, "1/3" for instance.
+    QLineEdit *valueXA = frontend::numberDisplay(valueXAName);
+    QLineEdit *valueXB = frontend::numberDisplay(valueXBName);
+    valueXA->setAccessibleName(tr("Real part of the x that the value belongs to"));
+    valueXB->setAccessibleName(tr("Imaginary part of the x that the value belongs to"));
+    layout->addLayout(complexRow(tr("At x ="), 5, valueXA, valueXB));
     layout->addLayout(complexRow(tr("Value of polynomial:"), 3, m_txtEvaluateA, m_txtEvaluateB));
+
+    QLabel *xChanged = frontend::label(tr("The values of 'x' above have changed since this evaluation. "
+                                          "Copy still takes the value shown here with its own 'x'."),
+        xChangedName);
+    // The hidden note keeps its room, so that the frame does not move while the user types.
+    QSizePolicy policy = xChanged->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    xChanged->setSizePolicy(policy);
+    layout->addWidget(xChanged);
+    xChanged->hide();
+
+    // The note shows while a box differs from the text the value was computed from, and goes when
+    // that text is typed back. Before the first evaluation there is no value it could speak of.
+    const auto compareX = [this, xChanged] {
+        const bool valueShown = !m_txtEvaluateA->text().isEmpty();
+        const bool sameX = m_txtXA->text() == m_savedXA && m_txtXB->text() == m_savedXB;
+        setXChanged(xChanged, { m_txtEvaluateA, m_txtEvaluateB }, valueShown && !sameX);
+    };
+    // buildInput has already made the x boxes. textChanged also tells of a box rewritten as "0".
+    for (QLineEdit *box : { m_txtXA, m_txtXB }) {
+        connect(box, &QLineEdit::textChanged, this, compareX);
+    }
+
     layout->addWidget(
         frontend::label(tr("A very small solution (i.e. E<-10) may actually be equal to zero."), "lblNote"));
     return group;
@@ -152,7 +206,8 @@
         // values[0] is the real part and values[1] the imaginary part of x.
         const Evaluation evaluation = EvaluatePolynomial(m_equation, { check.values[0], check.values[1] });
         // On overflow the previously shown value, saved texts and Copy state are left as they
-        // were.
+        // were. If a value is on display, the note below it already shows, since the x boxes hold
+        // another x than the one that value belongs to.
         if (evaluation.EvalOverflow) {
             m_services.messages.show(frontend::msg::overflow(), this);
             return;
@@ -163,6 +218,10 @@
         // display.
         m_savedXA = m_txtXA->text();
         m_savedXB = m_txtXB->text();
+        frontend::showText(findChild<QLineEdit *>(QLatin1String(valueXAName)), m_savedXA);
+        frontend::showText(findChild<QLineEdit *>(QLatin1String(valueXBName)), m_savedXB);
+        // The saved texts have just been read from the x boxes, so the two agree again.
+        setXChanged(findChild<QLabel *>(QLatin1String(xChangedName)), { m_txtEvaluateA, m_txtEvaluateB }, false);
         setWindowTitle(tr("Kovalin - Evaluate Polynomial - [Evaluated]"));
         m_btnCopy->setEnabled(true);
         m_btnClose->setText(tr("Close"));
